The mini map bookkeeping in the game mode records "the window has not been told this cell yet" in two ways. The player's cell has a separate flag beside it, while party points use a reserved cell value. The check that compares a cell with the last one told and then stores it is written out twice, and so is the reset of the whole record. Please give the file one convention for an untold cell, one place for that check and one reset. The open window must keep getting the same messages, in the same order, as today.

The file remembers what the open mini map window was last told, so that a frame in which nothing moved sends nothing. `MiniMapSent` holds that memory: the serial of the window, the player's cell and the party's cells. `UpdateMiniMapMarks` runs once per frame while the game mode is running, so this record decides whether the window receives a message or is left alone.

The awkward part is how the record says "not told yet". For the player it is the bool `playerSent`, and `player` means something only once that flag is true. For party points it is the reserved value `kUntold`, whose comment describes a point the window has made but not been given a cell for. Both express the same fact about the same kind of data. Because of the flag, the player branch tests `!sent.playerSent || sent.player != player` and then has to set two fields, while the party loop tests `sent[i] != cell` and sets one. Anyone who adds another tracked cell has to choose between the two patterns.

I settle on the reserved value, because it carries the state inside the cell and needs no second field that must be kept in step. `player` starts as `kUntold`, and any real cell then compares unequal to it, which is exactly the case `playerSent` covered. The opposite choice, a flag for each party point, would need a richer element type than a plain `Cell`, or a second vector. `std::optional<Cell>` would also work, but it would be a third notation in a file that already has a suitable one. `kUntold` has to be declared above `MiniMapSent` so that the member initializer can use it, and its comment has to cover the player as well as party points.

With one convention, the compare-and-store step is identical for both kinds of mark, so it becomes a small function, `NoteCell`. It returns false when the cell is the one already told; otherwise it stores the cell and returns true. I leave the `SendMsg` calls outside it, because the argument layouts differ: `kMsgPlayerCell` takes the two coordinates first, while `kMsgMarkPoint` takes the kind and the index before them. A helper that also sent the message would need extra parameters just to hide that difference. The player's step moves into `SendPlayerCell`, next to the party's function, so `UpdateMiniMapMarks` reads as two matching calls.

The record is also cleared in two places: once when there is no window, and once when the window's serial differs from the stored one. A default `MiniMapSent` already has `windowSerial` 0, so "no window" can simply be treated as serial 0, and a single comparison then covers a closed window and a replaced one. This relies on no real window having serial 0. The game mode already uses 0 to mean "none" for its status display window's serial, so I take that as the program's convention. The early return for a null `miniMap` has to come after the reset, otherwise closing the window would leave the old cells in the record.

Take a window with serial 7, opened after a frame without one, and a player at (150, 180). Today the record becomes serial 7 with `playerSent` false, the condition holds through the flag, and `kMsgPlayerCell` goes out with 150 and 180. With the new code the record becomes serial 7 with `player` equal to `kUntold`, `NoteCell` finds a difference and stores the cell, and the same message goes out. In the next frame with the player still there, both versions compare (150, 180) with itself and send nothing for the player. A step to (151, 180) sends one message in both.

If `GetPlayerCell` returns false, the short-circuit in the condition means `NoteCell` is not called and the stored cell stays as it was. That matches today's behaviour, where neither `playerSent` nor `player` changes. The one input that would differ is a player cell of exactly (`INT_MIN`, `INT_MIN`), which today would be sent once and would now count as untold. No map has such a cell, and the party points already live with the same restriction.

Order matters too. In both branches the cell is stored before the message is sent, and `NoteCell` keeps it that way, so the record is already current while the window handles the message. The player is still told before the party, and the party loop still compares against the stored element in place, without building a second list.

A test should pin down the messages rather than the record. A newly opened window gets the player's cell, a second call with nothing moved sends nothing, and a moved player causes exactly one `kMsgPlayerCell`. Closing the window, running one update and opening it again must send everything anew, and so must replacing it with a window of another serial without an update in between. Those last two cases cover both paths through the merged reset.

@@ -16,17 +16,33 @@
 
 using Cell = std::pair<int, int>;
 
+// Stands for a cell the window has not been told yet, the player's or a party
+// point's; no map has such a cell.
+constexpr Cell kUntold{INT_MIN, INT_MIN};
+
 // What the open window was last told; a window of another serial was told nothing.
 struct MiniMapSent {
     int windowSerial = 0;
-    bool playerSent = false;
-    Cell player;
+    Cell player = kUntold;
     std::vector<Cell> party;
 };
 MiniMapSent g_miniMapSent;
 
-// A point the window has made but not been given a cell for.
-constexpr Cell kUntold{INT_MIN, INT_MIN};
+// Notes the cell as told; false when it was the one told last, so that there
+// is nothing to send.
+bool NoteCell(Cell& told, const Cell& cell) {
+    if (told == cell) return false;
+    told = cell;
+    return true;
+}
+
+// Without a player the window keeps the cell it was told last.
+void SendPlayerCell(UIWindow& miniMap, CGameMode& mode, Cell& sent) {
+    Cell player;
+    if (mode.GetPlayerCell(player.first, player.second) && NoteCell(sent, player)) {
+        miniMap.SendMsg(nullptr, UIMiniMapWnd::kMsgPlayerCell, player.first, player.second);
+    }
+}
 
 // Told straight from the party-mark map, compared in place: a steady frame
 // builds nothing.
@@ -39,8 +55,7 @@
     size_t i = 0;
     for (const auto& [index, mark] : marks) {
         const Cell cell{mark.x, mark.y};
-        if (sent[i] != cell) {
-            sent[i] = cell;
+        if (NoteCell(sent[i], cell)) {
             miniMap.SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, kind, static_cast<intptr_t>(i), cell.first,
                             cell.second);
         }
@@ -62,19 +77,12 @@
 
 void UpdateMiniMapMarks(CGameMode& mode) {
     UIWindow* miniMap = UIWindowMgr::GetInstance().GetWindow(UIMiniMapWnd::kWindowId);
-    if (!miniMap) {
-        g_miniMapSent = {};
-        return;
-    }
-    if (g_miniMapSent.windowSerial != miniMap->serial) g_miniMapSent = {miniMap->serial, false, {}, {}};
-    MiniMapSent& sent = g_miniMapSent;
-    Cell player;
-    if (mode.GetPlayerCell(player.first, player.second) && (!sent.playerSent || sent.player != player)) {
-        sent.playerSent = true;
-        sent.player = player;
-        miniMap->SendMsg(nullptr, UIMiniMapWnd::kMsgPlayerCell, player.first, player.second);
-    }
-    SendPartyMarks(*miniMap, mode.partyMarks, sent.party);
+    // Serial 0 stands for no window: closing one forgets what it was told.
+    const int serial = miniMap ? miniMap->serial : 0;
+    if (g_miniMapSent.windowSerial != serial) g_miniMapSent = {serial, kUntold, {}};
+    if (!miniMap) return;
+    SendPlayerCell(*miniMap, mode, g_miniMapSent.player);
+    SendPartyMarks(*miniMap, mode.partyMarks, g_miniMapSent.party);
 }
 
 }  // namespace tal
